FlexGrid::ArrangeRows can reorder a grid's rows in one call, but no grid test exercises it. A mistake there could put a message's text, bold or height on the wrong row unnoticed. Please cover reordering: what moves with a row, what a source of -1 gives, that the current row keeps its number, and that the view matches once redraw is back on.

ArrangeRows takes a vector of sources, and its contract is that row i + 1 becomes what row sources[i] + 1 was, with an empty row for -1. The grid tests fill, resize and format rows, but they never call it. The indexing is the risky part: sources count from 0 below the header, while every other grid call counts the header as row 0. An off-by-one there, or a property left behind when a row moves, would pass the present tests.

I split the coverage into two tests, because the contract has two sides. The first stays with the grid's own answers and asks what a row takes along. The second goes with the redraw tests, because ArrangeRows is meant for use with redraw off only and the view has to catch up afterwards. A single test would mix the two, and a failure would say less about which side broke.

For the first test I use Fill(3), make row 3 bold, give it the accessible text "unread", and arrange with {2, -1, 0}. Row 1 must then read "Subject 3", be bold and carry "unread". Row 2 must be empty, and row 3 must read "Subject 1" without bold or accessible text. If the sources were wrongly taken as grid row numbers, row 1 would read "Subject 2" instead, so the first expectation already catches that. The heading "Subject" and the row count of 4 are checked too, since the header is not among the sources.

The second test uses {2, 1, 0} with row 3 current and 600 twips high. The current row keeps its number and does not follow its contents, so Row() must still be 3 although that row now holds what row 1 held. Its EnterCell count must stay at the one from SetRow(3). After SetRedraw(true), section 0 must be 40 pixels and section 2 back at 20, because 600 and 300 twips give those sizes in this fixture. The selection must be row 3 alone, and the model's first row must read "Subject 3".

I leave the model's signals out of the expectations. The contract says that switching redraw on shows everything at once, but not which signals carry a reordering, so counting them would tie the test to an implementation choice. I read the model through Qt::AccessibleTextRole, which gives just the cell's text when the row has no accessible text of its own. Both source lists have as many entries as there are rows below the header, which keeps these cases about order and not about resizing. No program code has to change: the expectations follow from the declared behaviour of ArrangeRows.

@@ -100,6 +100,26 @@
     EXPECT_EQ(Grid.TextMatrix(1, 2), QStringLiteral("Subject 1"));
     EXPECT_EQ(Grid.TextMatrix(1, 3), QString());
     EXPECT_EQ(Grid.TextMatrix(0, 2), QStringLiteral("Subject"));
+}
+
+TEST_F(FlexGridTest, ArrangedRowsTakeAlongWhatTheyHold)
+{
+    Fill(3);
+    Grid.SetCellFontBold(3, 0, 3, true);
+    Grid.SetRowAccessibleText(3, QStringLiteral("unread"));
+    Grid.SetRedraw(false);
+    // Sources count from 0 below the header: row 1 becomes the old row 3, row 2 an empty one and
+    // row 3 the old row 1. The header row is not among them.
+    Grid.ArrangeRows({2, -1, 0});
+    EXPECT_EQ(Grid.Rows(), 4);
+    EXPECT_EQ(Grid.TextMatrix(0, 2), QStringLiteral("Subject"));
+    EXPECT_EQ(Grid.TextMatrix(1, 2), QStringLiteral("Subject 3"));
+    EXPECT_TRUE(Grid.CellFontBold(1, 2));
+    EXPECT_EQ(Grid.RowAccessibleText(1), QStringLiteral("unread"));
+    EXPECT_EQ(Grid.TextMatrix(2, 2), QString());
+    EXPECT_EQ(Grid.TextMatrix(3, 2), QStringLiteral("Subject 1"));
+    EXPECT_FALSE(Grid.CellFontBold(3, 2));
+    EXPECT_EQ(Grid.RowAccessibleText(3), QString());
 }
 
 TEST_F(FlexGridTest, FormattingCoversARangeOfColumnsOfOneRow)
@@ -305,6 +325,24 @@
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(Grid.model()->rowCount(), 3);
     EXPECT_EQ(SelectedRows(), QList<int>());
+}
+
+TEST_F(FlexGridTest, ArrangedRowsShowWhenRedrawGoesOnAndTheCurrentRowKeepsItsNumber)
+{
+    Fill(3);
+    Grid.SetRowHeight(3, 600);
+    Grid.SetRow(3);
+    Grid.SetRedraw(false);
+    Grid.ArrangeRows({2, 1, 0});
+    // Row 3 stays current, although it now holds what row 1 held.
+    EXPECT_EQ(Grid.Row(), 3);
+    Grid.SetRedraw(true);
+    // The 600 twips, 40 pixels, have moved from section 2 to section 0 along with the text.
+    EXPECT_EQ(Grid.verticalHeader()->sectionSize(0), 40);
+    EXPECT_EQ(Grid.verticalHeader()->sectionSize(2), 20);
+    EXPECT_EQ(Grid.model()->index(0, 2).data(Qt::AccessibleTextRole), QStringLiteral("Subject 3"));
+    EXPECT_EQ(SelectedRows(), QList<int>{3});
+    EXPECT_EQ(Entered.size(), 1);
 }
 
 TEST_F(FlexGridTest, TheTopRowWaitsForRedraw)
